The closed-surface tests run the extractor only with interpolated vertices and without a flat base. Searched vertices and a cut along z each promise a mesh that still closes, and a printed model depends on that, but these tests would not notice if either left a gap.

Please cover both. Searching should keep every shape in the existing table closed, with the same number of triangles, and should bring an inside/outside surface to its real crossing. A flat base should close in its own plane and face down. Both fractals should also stay watertight when refined, at the smallest grid and at 16.

Extract is the way the shape tests reach PolygoniseGrid, and it sets two things on TGridSurfaceParams: GridSize and Closed. Everything else keeps its default, so RefineSteps is 0, InsideOutside is false and Cut is false. The fractal loop has the same limit: its Mandelbox and Mandelbulb parameters get a grid, one changed box corner and Closed, while Refine stays at 0. Every closed mesh checked here therefore has interpolated vertices and no base.

The options left out are the ones that put closure at risk. The mesh is welded by exact position, so two cubes that place the vertex of a shared edge even one bit apart leave unpaired edges. Searching replaces the formula that places those vertices. A cut adds vertices at CutZ, which have to pair up with the caps on the box's sides. The extractor's header promises closure in both situations, and that promise is what I want to pin down.

First, Extract needs to accept a full set of parameters. I could append a refine argument and then more for the cut, but a call with a null Triangles pointer and a row of bare numbers reads badly. An overload that takes TGridSurfaceParams does the extraction instead, and the form with Grid and Closed fills in those two fields and forwards to it. The existing calls keep their shape and their results, including the triangle count written through the pointer.

The watertight check is already written out twice, with the same message about unpaired and repeated edges followed by the signed volume test. The new cases would repeat it several more times, so I move it into ExpectWatertight. It makes the same two expectations with the same text. The SCOPED_TRACE lines still say which case failed, which matters more once the failure line lies inside a shared function.

For the table of shapes, each case gets a second run with RefineSteps set to DefaultRefineSteps. The cube cases depend on the corner values and not on where the vertices end up, so the searched run must keep as many triangles as the interpolated one. The count of kept triangles is a good comparison, because CheckClosed leaves out triangles with two corners at one position. If a search pushed two different vertices onto the same point, that count would fall.

I do not apply c.Volume to the searched run. Where a corner's value is exactly 1.0, a closed interpolated run places the vertex halfway along the edge, while a search may place it close to that corner. Both are valid and both close, but they enclose different volumes. Expecting the interpolated volume from the searched run would therefore test the wrong thing.

The table alone would still pass if RefineSteps were ignored, so one test has to show that the vertices move. I use a field that is 0 for x below 0.3 and 1 elsewhere, on a grid of 8 over the default box from -1 to 1. The crossing edges run from x = 0.25 to x = 0.5. Without searching, the vertices go halfway, to 0.375, and the capped slab has volume 1.375 * 4 = 5.5. This is also the kind of field the Mandelbox has, so it exercises InsideOutside directly.

With six halving steps the crossing is known to within the edge length over 2^7, which is 0.25 / 128 or about 0.002. The slab's cross-section is 4, so its volume lies within about 0.008 of 1.3 * 4 = 5.2, and a tolerance of 0.01 is enough. The interpolated 5.5 is far outside that tolerance, so a search that did nothing would fail. With the present Extract this comparison cannot be written at all.

The base test checks closure, the lowest point and the direction of the cap. The lowest z of the mesh must equal CutZ exactly, because the header says those vertices lie at that height exactly. A tolerance would hide a vertex slightly off the plane. Among the triangles with all three corners in the plane, at least one must face down and none may face up. Degenerate triangles have a zero normal and count as neither.

The base cases cover different situations. A constant field of 0 fills the box, so a cut at 0.3 must leave 0.7 * 4 = 2.8, with the cap meeting the side caps at the box's edges. A cut at 0 falls on a grid plane of a 16 grid and must leave 4, since corners at the cut height count as outside. The ball of radius 0.7 cut at -0.3 loses a segment of height 0.4, which leaves pi * (1.372 - 0.272) / 3, about 1.15. The existing 8 percent margin suits its faceted surface. The random field has no known volume, but it sends many different cubes through the cut.

In the fractal test I replace the list of grids with pairs of grid and refine steps. The four interpolated runs stay at MinGridSize, 9, 16 and 30, and two refined runs join them at MinGridSize and 16. Another nested loop would double every run and push the whole body one level deeper for little gain. The trace now names both numbers, because the grid alone no longer identifies a run. I leave the fractals' Base option out of this test: the height it cuts at and what remains at the smallest grid depend on the builders, and the cut itself is tested more precisely on plain shapes.

The comment at the end of that loop, about normals facing the way the corners wind, has no check beneath it. I leave it where it is, because stored vertex normals are a separate question from closure. What remains to confirm is that the new cases pass with the extractor as it stands. They rest on what the headers state, and the ball's margin is the only estimate among them.

@@ -35,16 +35,28 @@
     return double(h >> 11) / double(1ull << 52);
 }
 
+TClosedCheck Extract(const TFieldFunction &Field, const TGridSurfaceParams &Params, int *Triangles = nullptr)
+{
+    TGLMesh mesh;
+    PolygoniseGrid(mesh, Params, Field);
+    if (Triangles)
+        *Triangles = mesh.TriangleCount();
+    return CheckClosed(mesh);
+}
+
 TClosedCheck Extract(const TFieldFunction &Field, int Grid, bool Closed, int *Triangles = nullptr)
 {
-    TGLMesh mesh;
     TGridSurfaceParams p;
     p.GridSize = Grid;
     p.Closed = Closed;
-    PolygoniseGrid(mesh, p, Field);
-    if (Triangles)
-        *Triangles = mesh.TriangleCount();
-    return CheckClosed(mesh);
+    return Extract(Field, p, Triangles);
+}
+
+void ExpectWatertight(const TClosedCheck &R)
+{
+    EXPECT_TRUE(R.Closed()) << R.UnpairedEdges << " unpaired, " << R.RepeatedEdges << " repeated of "
+                            << R.Edges << " edges";
+    EXPECT_GT(R.SignedVolume, 0);
 }
 
 TEST(ClosedSurface, EveryShapeTheBoxCutsIsCappedWatertightAndFacesOutward)
@@ -78,12 +90,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         const TClosedCheck r = Extract(c.Field, c.Grid, true);
-        EXPECT_TRUE(r.Closed()) << r.UnpairedEdges << " unpaired, " << r.RepeatedEdges << " repeated of "
-                                << r.Edges << " edges";
-        EXPECT_GT(r.SignedVolume, 0);
+        ExpectWatertight(r);
         if (c.Volume > 0) {
             EXPECT_NEAR(r.SignedVolume, c.Volume, 0.08 * c.Volume);
         }
+        // A search moves the vertices within their edges; the triangles stay.
+        SCOPED_TRACE("vertices searched");
+        TGridSurfaceParams p;
+        p.GridSize = c.Grid;
+        p.Closed = true;
+        p.RefineSteps = DefaultRefineSteps;
+        const TClosedCheck searched = Extract(c.Field, p);
+        ExpectWatertight(searched);
+        EXPECT_EQ(searched.Triangles, r.Triangles);
     }
 }
 
@@ -98,10 +117,75 @@
     EXPECT_EQ(closedCount, openCount);
 }
 
+TEST(ClosedSurface, ASearchedInsideOutsideSurfaceClosesAtItsCrossing)
+{
+    // Only 0 or 1: interpolated, the vertices go halfway along their edges (x = 0.375,
+    // between the grid planes 0.25 and 0.5); halving brings them to the step at 0.3.
+    const TFieldFunction step = [](const TCubeCorner &C) { return C.Position.X < 0.3 ? 0.0 : 1.0; };
+    TGridSurfaceParams p;
+    p.GridSize = 8;
+    p.Closed = true;
+    p.InsideOutside = true;
+    EXPECT_NEAR(Extract(step, p).SignedVolume, 1.375 * 4, 1e-9);
+    p.RefineSteps = DefaultRefineSteps;
+    const TClosedCheck searched = Extract(step, p);
+    ExpectWatertight(searched);
+    EXPECT_NEAR(searched.SignedVolume, 1.3 * 4, 0.01);
+}
+
+TEST(ClosedSurface, AFlatBaseIsCappedInItsPlaneAndFacesDown)
+{
+    const double pi = std::acos(-1.0);
+    const TFieldFunction box = [](const TCubeCorner &) { return 0.0; };
+    struct {
+        const char *Name;
+        TFieldFunction Field;
+        double CutZ;
+        double Volume; // of what stands on the base; 0 when not known
+    } cases[] = {
+        {"ball cut below its middle", Ball({0, 0, 0}, 0.7), -0.3, pi * (1.372 - 0.272) / 3},
+        {"whole box cut between grid planes", box, 0.3, 0.7 * 4},
+        {"whole box cut on a grid plane", box, 0, 4},
+        {"corners inside or outside at random", Scrambled, 0.3, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TGridSurfaceParams p;
+        p.GridSize = 16;
+        p.Closed = true;
+        p.Cut = true;
+        p.CutZ = c.CutZ;
+        TGLMesh mesh;
+        PolygoniseGrid(mesh, p, c.Field);
+        const TClosedCheck r = CheckClosed(mesh);
+        ExpectWatertight(r);
+        if (c.Volume > 0) {
+            EXPECT_NEAR(r.SignedVolume, c.Volume, 0.08 * c.Volume);
+        }
+        EXPECT_EQ(mesh.GetMin().Z, c.CutZ);
+        int down = 0, up = 0;
+        for (int t = 0; t < mesh.TriangleCount(); ++t) {
+            T3DTriangle tri;
+            mesh.GetTriangle(t, tri);
+            if (tri[0].Z != c.CutZ || tri[1].Z != c.CutZ || tri[2].Z != c.CutZ)
+                continue;
+            const double z = mesh.FaceNormal(t).Z;
+            down += z < 0;
+            up += z > 0;
+        }
+        EXPECT_GT(down, 0);
+        EXPECT_EQ(up, 0);
+    }
+}
+
 TEST(ClosedSurface, BothFractalsAreWatertightAtSmallGrids)
 {
-    for (int grid : {MinGridSize, 9, 16, 30}) {
-        SCOPED_TRACE(grid);
+    const struct {
+        int Grid, Refine;
+    } runs[] = {{MinGridSize, 0}, {9, 0}, {16, 0}, {30, 0},
+                {MinGridSize, DefaultRefineSteps}, {16, DefaultRefineSteps}};
+    for (const auto &[grid, refine] : runs) {
+        SCOPED_TRACE(testing::Message() << "grid " << grid << ", refine steps " << refine);
         for (bool box : {false, true}) {
             SCOPED_TRACE(box ? "Mandelbox" : "Mandelbulb");
             TGLMesh mesh;
@@ -110,6 +194,7 @@
                 TMandelboxParams p;
                 p.Grid = grid;
                 p.Max = {3, 3, 0.5};
+                p.Refine = refine;
                 p.Closed = true;
                 BuildMandelbox(mesh, p, false);
             } else {
@@ -117,13 +202,11 @@
                 TMandelbulbParams p;
                 p.Grid = grid;
                 p.Min = {-1.2, -1.2, -0.4};
+                p.Refine = refine;
                 p.Closed = true;
                 BuildMandelbulb(mesh, p, false);
             }
-            const TClosedCheck r = CheckClosed(mesh);
-            EXPECT_TRUE(r.Closed()) << r.UnpairedEdges << " unpaired, " << r.RepeatedEdges << " repeated of "
-                                    << r.Edges << " edges";
-            EXPECT_GT(r.SignedVolume, 0);
+            ExpectWatertight(CheckClosed(mesh));
             // The normals the mesh keeps face the way its corners wind.
         }
     }
